Saving over an INI profile always writes DrawDots = False, even when the file being replaced has DrawDots = True in its [CONFIG] section. The editor offers no field for this value, so it can only be set by hand, and the next save or the write before a DOS run silently undoes it. When an INI file is replaced, a True there, in any letter case, should survive as True. In all other cases the line should stay False as today. ProfileFileText should return the same DrawDots line that a save to that path would write.

The INI branch of ProfileFileText starts with two fixed lines, the [CONFIG] header and the literal text DrawDots = False. The next line, ProgPath, takes its value from the profile, but DrawDots takes its value from nowhere. Whatever the session holds and whatever file stands at the path, the result is always False.

The cause is that Profile has no member for DrawDots, so the value cannot travel through the session. Someone who wants True has to put it into the file with a text editor. WriteProfile then hands the complete text to WriteWholeFile, which replaces the file whole, and the hand-set value is lost. A DOS run makes this worse, because it calls WriteFile on the default INI first, so a True set there is undone just before the run.

The cleanest model would be a new field in Profile, filled when a profile is read and written out again here. That touches the profile class and its reader, and probably the editor as well, which is a lot for one value that the editor does not offer. The file about to be replaced already holds the answer, and the writer knows its path. So I take the value from there.

I considered doing the lookup in WriteProfile and passing the result down. ProfileFileText is documented as giving the file's lines as the writer lays them out, and it is called directly as well as through the writers. If only WriteProfile knew about the old file, the two could disagree on the DrawDots line for the same path. ProfileFileText already receives the path, so it can do the lookup itself and its signature stays the same. The price is that it now reads the disk for an INI path, which I state in a comment above it.

The order of reading and writing matters. The old file must be read before WriteWholeFile puts the new one in its place. The present nested call already guarantees this, because an argument is evaluated before the function is entered. However, that nesting looks like a matter of style and nothing says that it matters. I give the text its own variable ahead of the write and explain the dependency there. The error check that follows stays as it is, so a failed write still throws CommandError with the reason.

The lookup is a small function, DrawDotsWasOn, that goes through the file line by line. It waits for the [CONFIG] header and then looks for the DrawDots key until the next section header. A DrawDots line in another section is ignored, since this writer puts the key under [CONFIG]. Stopping at the next header also means that the pad sections of a normal profile are not read at all. If the key occurs twice in the section, the first one decides.

Files edited by hand vary in their details, so the comparison is lenient about form. Section, key and value are compared with EqualsNoCase, blanks and tabs around each part are trimmed, and the carriage return that std::getline leaves on a CR LF line is trimmed with them. The line is split at its first equals sign. A line such as ProgPath = c:\run.bat DrawDots=True therefore has the key ProgPath and cannot be mistaken for the setting. A line that begins with a semicolon has a key that is not DrawDots, so a value that is commented out does not count.

I am stricter about the value than about the form. I could copy the old text through unchanged, but then a typing mistake would be carried along on every save. Only True is recognised, and the output is always the exact text True or False. A value such as 1 or Yes becomes False, which is also what happens to it today. I do not know whether the program that reads these files accepts other spellings, so that still has to be checked before anyone widens the rule.

Take an existing INI file whose first lines are [CONFIG] and DrawDots = True, saved again without any change to the profile. The present lines give [CONFIG] and DrawDots = False. With the lookup, inConfig becomes true at the header, the next line splits into the key DrawDots and the value True, and the new file has DrawDots = True. A hand-typed file with [config] and drawdots=TRUE, ended by plain line feeds, also gives DrawDots = False today and gives DrawDots = True afterwards, in the writer's own spelling.

For a path where no file exists, the stream does not open, the first std::getline fails and the function returns false. The line is then DrawDots = False, exactly the text of today. The same holds for a file that cannot be read and for one without a [CONFIG] section. I do not treat an unreadable file as an error, because the write that follows reports its own failure and the text builder should not start to throw for a reason of its own.

The value belongs to the file being replaced, not to the profile in memory. Saving a profile under a new name therefore starts with False, and the default INI written before a run keeps its own DrawDots and not that of the profile last opened. I considered falling back to CurrentProfilePath, but that would need certainty about when that variable changes during a save. Tying the value to the target path is predictable and easy to explain.

The lookup sits inside the branch for INI files, so text for a SKI path or any other kind does not touch the disk. The header and the key become constants that the lookup and the output share, and so does the value text True, while the value text False becomes a constant that only the output uses. Otherwise a later change of spelling on the writing side could break the reading side without anyone noticing. The existing Add overload with a key and a value joins them with an equals sign between single blanks, so the line comes out in the same form as the old literal.

A test should save an INI profile, replace its DrawDots value with True, save again and expect True both in the file and in ProfileFileText for that path. It should repeat this with lower-case names and plain line feeds. Further cases should expect False for a missing file, for a value such as 1, and for a DrawDots = True that stands under a pad section only. WriteFile deserves one case as well, since the write before a run goes through it.

@@ -4,10 +4,16 @@
  * those pads, builds the text through ProfileFileText and hands it to WriteWholeFile in one piece.
  * FileKindOf reads the kind of file from the path, and that kind decides which lines surround the
  * pad sections.
+ * The profile has no field for DrawDots, which users set by hand in an INI file. ProfileFileText
+ * therefore takes it from the file that already stands at the path, so that replacing that file
+ * does not lose it.
  */
 #include "files/ProfileWriter.h"
 
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "keys/Validator.h"
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Shared by the lines written and by DrawDotsWasOn, which reads them back.
+constexpr std::string_view kConfigSection = "[CONFIG]";
+constexpr std::string_view kDrawDotsKey = "DrawDots";
+constexpr std::string_view kDrawDotsOn = "True";
+constexpr std::string_view kDrawDotsOff = "False";
 
 // In the order of kDiagonals.
 constexpr std::array<std::string_view, 4> kDiagonalKeys = {"Up&Right", "Up&Left", "Down&Right",
@@ -47,6 +59,49 @@
   private:
     std::string text_;
 };
+
+// The text without the blanks, tabs and line-end characters around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhite = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhite);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+}
+
+// The two sides of a "key = value" line, trimmed. A line without "=" is all key.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+KeyLine SplitKeyLine(std::string_view line) {
+    // The first "=" ends the key; any later one belongs to the value.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {Trimmed(line), {}};
+    return {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+// Whether the INI file now at the path has DrawDots set to "True" in its [CONFIG] section. Letter
+// case, spacing and the kind of line end do not matter, since people edit this line by hand. A
+// file that is missing or cannot be read counts as not set, and so does any other value.
+bool DrawDotsWasOn(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    bool inConfig = false;
+    std::string raw;
+    while (std::getline(file, raw)) {
+        const std::string_view line = Trimmed(raw);
+        if (line.starts_with('[')) {
+            // The next header ends the section, so the pad sections are not read.
+            if (inConfig) break;
+            inConfig = EqualsNoCase(line, kConfigSection);
+            continue;
+        }
+        if (!inConfig) continue;
+        const KeyLine entry = SplitKeyLine(line);
+        if (EqualsNoCase(entry.key, kDrawDotsKey)) return EqualsNoCase(entry.value, kDrawDotsOn);
+    }
+    return false;
+}
 
 // "none" in any case counts as unset, and AddPadSection then leaves the diagonal's line out;
 // button lines are written whatever their slot holds.
@@ -87,21 +142,27 @@
         if (!enabledPadsOnly || session.editor.padEnabled[PadIndex(pad)])
             session.profile.FillNone(pad);
 
-    const std::string error = WriteWholeFile(path, ProfileFileText(session, path, enabledPadsOnly));
+    // The text must be complete before the write begins: for an INI file it takes DrawDots from
+    // the very file that the write replaces.
+    const std::string text = ProfileFileText(session, path, enabledPadsOnly);
+    const std::string error = WriteWholeFile(path, text);
     if (!error.empty()) throw CommandError(error);
     return true;
 }
 
 }  // namespace
 
+// For an INI path this reads the file that stands there, if any, to keep its DrawDots; for any
+// other kind of path the disk is not touched.
 std::string ProfileFileText(const Session& session, const std::string& path, bool enabledPadsOnly) {
     const Profile& profile = session.profile;
     const std::string kind = FileKindOf(path);
     Lines lines;
 
     if (kind == "INI") {
-        lines.Add("[CONFIG]");
-        lines.Add("DrawDots = False");
+        lines.Add(kConfigSection);
+        // Always one of the two exact texts, however the earlier file spelled it.
+        lines.Add(kDrawDotsKey, DrawDotsWasOn(path) ? kDrawDotsOn : kDrawDotsOff);
         lines.Add("ProgPath", profile.ProgName());
         // The blank test only decides whether the line appears; the value itself goes out with its
         // spaces kept.
